The publisher's contact block on the general information screen is tedious and error-prone to maintain. Its four rows each repeat the same left edge and the same font call, and each spells out a top coordinate by hand, although the rows simply start 360 twips apart. Moving the block or changing its font or spacing means touching several rows consistently, and one missed row goes unnoticed. Please have the shared left edge, starting position, spacing and font stated in one place. The screen must look exactly as it does now, with the same object names, texts, geometry and stacking order.

The constructor builds the contact block from four `addLabel` calls, for `publisherName`, `publisherStreet`, `publisherTown` and `publisherPhone`. Each call passes `this`, builds a `TwipsRect` that starts at 3720, and then chains `->setFont(contact)`. The tops are 3480, 3840, 4200 and 4560, which is an arithmetic progression with a step of 360. The code states that step only in a comment, so nothing ties the four numbers to it.

What really differs between the rows is the object name, the width, the height and the text. The left edge, the pitch and the font belong to the block as a whole. Because they are written per row, shifting the block down means changing four tops. A row that lacks its `setFont` call would still compile, and it would quietly inherit the window's upright bold font. That is the weakness I want to remove.

I will put the block's layout into a small class, `ContactBlock`, in an unnamed namespace of this source file. It holds the window, the bold italic font and the top of the next row. Its `add` function takes the four values that vary, creates the label at 3720 and the current top, sets the font, and advances the top by 360. It returns a reference to the block, so the constructor can write the four rows as one chained expression. The explanation of the bold italic font moves to the font member, next to the value it explains.

An array of row records with a loop would remove the same repetition, and it is a reasonable alternative. It needs a record type, a separate running top and a loop body in a constructor that is already mostly layout. The chain keeps each object name beside its text, as the present calls do, and it hides the running top from the constructor. I also don't want to extend `addLabel` itself, because it is a shared helper for labels of any screen, and a font or row pitch that matters only to this block has no place in its interface.

The arithmetic can be checked by hand. For `publisherTown`, the present code evaluates `TwipsRect(3720, 4200, 1575, 375)`. In the new code two rows come before it, so the top is 3480 plus twice 360, which is again 4200, and the width and height are passed unchanged. Both versions therefore produce a rectangle at x 248, y 280, with a width of 105 and a height of 25 pixels. For `publisherPhone`, three steps give 4560, which is the literal it has today and rounds to y 304.

Row heights must stay independent of the pitch. `publisherStreet` is 495 twips high, so it runs from 3840 to 4335 and reaches past the start of `publisherTown` at 4200. In pixels its bottom edge is at 289, while the next row starts at 280. Deriving the next top from the previous height would move the rows, so `add` always advances by 360, and the class comment says that a row may be taller than that.

The same overlap makes creation order significant, because sibling widgets created later lie on top of earlier ones. The chain calls `add` in the order name, street, town, phone, and each call creates its label before it returns, so the stacking among these rows is preserved. The `ContactBlock` temporary lives until the end of the full expression, so the returned reference stays valid throughout the chain. The labels themselves are created with the window passed to `addLabel`, just as before, and do not depend on the temporary's lifetime.

No interface changes: `InfoScreen` keeps its constructor, and the new class is local to this source file. It needs no further include either, since `QFont` comes with `ui/fonts.h`, and `QLabel`, `addLabel` and `TwipsRect` are already used here. I leave the numbered notes as direct `addLabel` calls, because they set no font of their own and have no part in the contact block's spacing.

A test should find the four labels by object name and compare their geometries with the present values, in particular the tops 232, 256, 280 and 304 pixels. It should also check that each has a bold italic font, that the texts are unchanged, and that `publisherTown` comes after `publisherStreet` among the window's children. Those checks would catch a wrong pitch, a lost font and a reordered chain, which are the realistic ways for this refactoring to go wrong.

@@ -14,6 +14,33 @@
 #include "ui/twips.h"
 
 namespace orvane {
+
+namespace {
+
+// Lays out the publisher's contact block: labels with a common left edge, in the same font, that
+// start 360 twips apart. A row may be taller than that and reach under the one after it, which is
+// created later and so lies on top.
+class ContactBlock {
+public:
+    explicit ContactBlock(QWidget* window) : m_window(window) {}
+
+    // Adds the row below the last one. Returns the block, so that the calls can be chained.
+    ContactBlock& add(const char* name, int width, int height, const QString& text)
+    {
+        addLabel(m_window, name, TwipsRect(3720, m_top, width, height), text)->setFont(m_font);
+        m_top += 360;
+        return *this;
+    }
+
+private:
+    QWidget* m_window;
+    // Bold italic sets the block apart from the notes, which inherit the window's upright bold
+    // font.
+    const QFont m_font = designFont("MS Sans Serif", 12, true, true);
+    int m_top = 3480;  // where the next row starts, in twips
+};
+
+}  // namespace
 
 // The context is kept as a member because its link is needed after the constructor has returned,
 // in prepareToShow.
@@ -41,21 +68,15 @@
     addLabel(this, "questionsNote", TwipsRect(720, 2400, 5415, 255),
              QStringLiteral("4. Direct all questions to:"));
 
-    // Bold italic sets the contact block apart from the notes, which inherit the window's upright
-    // bold font. Its rows start 360 twips apart.
-    const QFont contact = designFont("MS Sans Serif", 12, true, true);
-    addLabel(this, "publisherName", TwipsRect(3720, 3480, 4215, 255),
+    ContactBlock(this)
+        .add("publisherName", 4215, 255,
              QStringLiteral("Orvane Games"))
-        ->setFont(contact);
-    addLabel(this, "publisherStreet", TwipsRect(3720, 3840, 3015, 495),
+        .add("publisherStreet", 3015, 495,
              QStringLiteral("210 Elm Street"))
-        ->setFont(contact);
-    addLabel(this, "publisherTown", TwipsRect(3720, 4200, 1575, 375),
+        .add("publisherTown", 1575, 375,
              QStringLiteral("Ely, NV 89301"))
-        ->setFont(contact);
-    addLabel(this, "publisherPhone", TwipsRect(3720, 4560, 1935, 375),
-             QStringLiteral("555-555-0142"))
-        ->setFont(contact);
+        .add("publisherPhone", 1935, 375,
+             QStringLiteral("555-555-0142"));
 
     connect(m_link, &LinkLabel::clicked, this, [this] { openLink(m_link->text()); });
 
